While a selection dialog is open, a record saved meanwhile at another workstation does not appear until the user changes the search or reopens the dialog. Pressing F5 should read the list again for the same search. The current row should stay current if it is among the rows read back. If a search is still waiting for the typing pause, F5 should run it at once.

At the end of its setup, the constructor connects `selecionar` and `cancelar` to their actions and `linhaEscolhida` to `Selecionar`. None of these connections reads the list again. `PainelPesquisa` searches when its timer fires after typing, so a user who wants fresh rows probably has to alter the text and restore it, or toggle "Todos". Both are awkward, because the search itself is already right and only the rows are old.

`PesquisaLista` already offers `Reabre`, which reads the list again as it is, so I don't need to rebuild any condition in the dialog. Calling `Executa` every time would be simpler, but with "Todos" checked it only moves the cursor to the first row that starts with the text, so nothing would be refreshed. I prefer a `QShortcut` on F5 to another button: the button row keeps its layout, Enter keeps its default, and focus stays in the search box. The logic fits in a file-local function that takes the panel, since the panel gives access to both the search and its timer.

There are two situations to separate. If the timer is active, either the first load or freshly typed text is still waiting. Calling `Reabre` then would read the previous search, and the timer would read again soon after. In that case I stop the timer and call `Executa`, which does exactly what the timer would have done. A closed list takes the same path, so F5 also serves as a retry after a failed opening. Otherwise I note the value of the `chave` column in the current row, call `Reabre`, and look for that value with `Localiza`. I pass false for its last argument, so it looks only among the rows already read. Reading a long patient list to its end just to restore a cursor would cost too much. If the row is gone or lies further down, the cursor stays where the reading left it, on the first row.

Suppose the list shows keys 3, 7 and 9 with 7 current, and another workstation saves a matching record with key 5. Today F5 has no handler among these connections, so the rows remain 3, 7 and 9. With the shortcut, the list is read as 3, 5, 7 and 9 when ordered by key, and 7 is current again, so Enter still picks the record the user had chosen. If the user types "SILVA" and presses F5 before the pause ends, the search for "SILVA" runs immediately and does not run a second time when the pause would have expired.

I turn off auto-repeat on the shortcut so that holding the key down does not send a stream of queries. A test should insert a matching row behind an open dialog, activate F5, and check both the new row and the preserved key. It should also cover a current row deleted meanwhile, F5 with a search pending, after which the timer must be inactive, and F5 with "Todos" checked.

@@ -17,7 +17,36 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the panel's list again for the same search, so that records saved meanwhile appear.
+void RecarregaLista(PainelPesquisa *painel)
+{
+    PesquisaLista *pesquisa = painel->Pesquisa();
+    ConjuntoRegistros *lista = pesquisa->Lista();
+    // A search still waiting for the timer (the first load, a text just typed) runs now instead
+    // of the previous one; a list that is not open is searched the same way.
+    QTimer *temporizador = painel->Temporizador();
+    if (temporizador->isActive() || !lista->Aberto()) {
+        temporizador->stop();
+        painel->Executa();
+        return;
+    }
+    // The current row stays current when it is among the rows read back; the rest of a long list
+    // is not read just to find it.
+    const QString chave = pesquisa->Configuracao().chave;
+    QVariant atual;
+    if (!lista->Vazio() && lista->Linha() >= 0)
+        atual = lista->Valor(chave);
+    if (pesquisa->Reabre() && atual.isValid())
+        lista->Localiza(chave, atual, false);
+}
+
+} // namespace
 
 TFormSel::TFormSel(const DefinicaoSelecao &d, QWidget *parent, const QSqlDatabase &db)
     : QDialog(parent), def(d)
@@ -75,6 +104,10 @@
     connect(cancelar, &QPushButton::clicked, this, &TFormSel::Cancelar);
     // Choosing a row in the panel selects it exactly as the button does.
     connect(painel, &PainelPesquisa::linhaEscolhida, this, &TFormSel::Selecionar);
+    // F5 reads the list again; holding the key down does not repeat the query.
+    auto *recarregar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    recarregar->setAutoRepeat(false);
+    connect(recarregar, &QShortcut::activated, this, [this] { RecarregaLista(painel); });
 }
 
 // The destructor body runs while the list is still alive as a child, so it can be closed here.
